Folders for run-time packages can be configured as a ":"-separated list or given in RPG2K_RTP_PATH, RPG2K3_RTP_PATH and RPG_RTP_PATH, but each piece is taken literally. A piece such as "~/rtp" or "$GAMES/rtp" therefore never reaches the intended folder unless a shell has already expanded it, and one configuration cannot serve several users. Let a piece in these lists start with "~" for the home folder, and let it contain $NAME or ${NAME} for environment variables. A reference whose variable is unset or empty should stay as written. The XDG data folders keep their present handling.

The configured list reaches `rtp_candidate_paths` as `rtp_paths`, is cut by `split_path_list`, and each piece goes straight to `append_configured`. `append_pieces` does the same for a variable: it reads the text, splits it and moves the pieces into `candidates`. Nothing on either route looks at what a piece contains, so "~" and "$" are ordinary characters of a file name.

A shell hides this gap some of the time, because it replaces "~" and variables before the program sees them. A value from a settings file or a desktop launcher probably gets no such treatment. The user then writes "~/rtp", the search looks for a relative path whose first folder is called "~", and the package is missed. As the run-time package search reports no errors, the user gets no hint about the reason.

Take `rtp_paths` as "~/rtp:/opt/rtp", the year 2003 and HOME as /home/player. At present the two pieces handed to `append_configured` are "~/rtp" and "/opt/rtp", so the first year folder it builds is "~/rtp/2003". With the new code the first piece is "/home/player/rtp" and its year folder is "/home/player/rtp/2003". The second piece has no reference and comes out as "/opt/rtp", as before.

For the variables, take RPG_RTP_PATH as "${GAMES}/rtp:$MISSING/x", with GAMES set to /srv/games and MISSING unset. Today both pieces become candidates exactly as typed. Afterwards the first one is "/srv/games/rtp", while the second is still "$MISSING/x". The number of candidates and their order do not change, which matters because the order of the sources is also their priority.

I could do the replacement inside `split_path_list`, but that is the wrong place. It is a public function that takes only a text, its contract is the non-empty pieces between colons, and it has no environment to ask. Changing its signature would touch the header. I therefore leave it alone and put `expanded_pieces` on top of it in the unnamed namespace, where `append_pieces` and the loop in `rtp_candidate_paths` can share it.

Resolving later, when a candidate is probed, does not work either. `append_configured` already has to ask whether the year folder exists in order to list the packages inside it, so it needs the real path at that point. A late replacement would also reach paths from the Wine registry, which are not written in this notation. Both callers that need the replacement already have the `Environment` at hand, so no parameter has to be added to existing functions, and a test can supply a `FixedEnvironment`.

Splitting comes first and replacement second. This lets "~" count at the start of every piece and not only at the start of the whole list, so "/opt/rtp:~/rtp" works as well. The consequence is that a value containing a colon is not split again: a variable stands for part of one path, not for a list. I accept that, because a home folder with a colon in its name would otherwise fall apart into two wrong paths.

The home rule is deliberately narrow. "~" counts only when it is the whole piece or is followed by "/" or "\", the two separators that the path functions accept everywhere. A piece such as "~other/rtp" keeps its text, since finding another user's home would need the system's user database. A "~" later in a path, as in "/opt/~/rtp", is an ordinary name. After the home folder has been put in, the rest of the piece is still searched for variables, so "~/$SET/rtp" combines both forms.

For variables I accept "$NAME" and "${NAME}", where a name consists of ASCII letters, digits and underscores. The braced form is needed when more name characters follow directly, as in "${GAMES}_old". Without braces the name is read as far as it goes, so "$GAMES_old" asks for GAMES_old. A lone "$", an empty "${}" and a brace without its partner are not references. In those cases the "$" is copied and the scan goes on behind it.

An unset variable must not turn into an empty text. "$MISSING/rtp" would become "/rtp", a different and possibly existing place on the host. Leaving the reference as written gives a path that most likely does not exist. I treat an empty value the same way for the same reason, and this also applies to HOME. `get_text` already answers nothing for a value that is not well-formed UTF-8, so such a variable falls under the same rule.

Replacement is a single pass. `expand_variables` appends a value to the result and moves on in the input, so a "$" inside a value is never interpreted. A variable that mentions itself, for example RPG_RTP_PATH holding "$RPG_RTP_PATH/x", therefore cannot loop. The scan always advances by at least one character, because the length consumed is either that of a reference or 1 for the bare "$".

One visible change remains for paths that work today. A folder really named "~" at the start of a relative piece, or a folder whose name contains "$" followed by the name of a set variable, is now read as a reference. The first can still be reached as "./~", and the second is rare enough that I do not invent an escape character for it. Ordinary absolute paths without "$" produce the same strings as before.

The XDG folders stay out of this. They have their own convention of absolute paths, and the task limits the notation to the configured list and the three package variables. I record that in the comment above `rtp_candidate_paths`, and I also note at `split_path_list` that it returns its pieces unresolved, so that nobody later expects the replacement there. The top comment names the notation too, because it describes where the paths come from.

Tests should compare the result of `rtp_candidate_paths` with a `FixedEnvironment`. They should cover "~", "~/rtp" as a second piece, both variable forms, and a piece that mixes home and variable. The cases that keep their text matter just as much: "~other", a variable that is unset or empty, "${OPEN", and "~/rtp" without HOME. One further case should place a year folder under a temporary home and expect it before the piece itself, since this shows that the existence check sees the resolved path.

@@ -5,12 +5,14 @@
  * down the edition the game expects from the names it asks for, translates each name to the
  * installed edition and falls back to the plain name. Packages are asked in the order they were
  * registered, so the search order is also the priority. Lookups change detected_, which
- * detected_lock_ guards.
+ * detected_lock_ guards. Pieces of the configured list and of the package variables may start with
+ * "~" for the home folder and may hold $NAME or ${NAME} for environment variables.
  */
 #include "vfs/rtp/rtp.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// A "$NAME" or "${NAME}" inside a piece of a path list.
+struct VariableReference {
+  std::string_view name;
+  // Of the whole reference, with the "$" and any braces.
+  std::size_t length;
+};
 
 struct InstallerKey {
   std::string_view publisher;
@@ -66,13 +75,74 @@
   return root.backend()->is_directory_ext(join_path(root.base(), path), true);
 }
 
+constexpr bool is_variable_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the reference at the start of `text`, which begins with "$". None for a "$" without a name
+// and for a brace that is not closed right after the name.
+std::optional<VariableReference> parse_variable_reference(std::string_view text) {
+  const bool braced = text.starts_with("${");
+  const std::size_t start = braced ? 2 : 1;
+  std::size_t end = start;
+  while (end < text.size() && is_variable_char(text[end])) ++end;
+  if (end == start) return std::nullopt;
+  if (braced && (end == text.size() || text[end] != '}')) return std::nullopt;
+  return VariableReference{.name = text.substr(start, end - start), .length = braced ? end + 1 : end};
+}
+
+// An empty value counts as unset: putting it in would turn "$NAME/rtp" into "/rtp", which is
+// another place on the host.
+std::optional<std::string> reference_value(const lcf::Environment& environment, std::string_view name) {
+  auto value = environment.get_text(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Puts in the values of the variables that `text` refers to. A reference without a value stays as
+// written, and the values themselves are not searched for further references.
+std::string expand_variables(std::string_view text, const lcf::Environment& environment) {
+  std::string expanded;
+  while (true) {
+    const auto dollar = text.find('$');
+    expanded += text.substr(0, dollar);
+    if (dollar == std::string_view::npos) return expanded;
+    text.remove_prefix(dollar);
+    const auto reference = parse_variable_reference(text);
+    const auto value = reference ? reference_value(environment, reference->name) : std::nullopt;
+    // Without a reference only the "$" is copied, and the search goes on behind it.
+    const std::size_t length = reference ? reference->length : 1;
+    expanded += value ? std::string_view(*value) : text.substr(0, length);
+    text.remove_prefix(length);
+  }
+}
+
+// With HOME=/home/player, "~/rtp" gives /home/player/rtp. Another user's home, as in "~other/rtp",
+// is not looked up and stays as written.
+std::string expand_piece(std::string_view piece, const lcf::Environment& environment) {
+  if (piece == "~" || piece.starts_with("~/") || piece.starts_with("~\\")) {
+    if (const auto home = reference_value(environment, "HOME"))
+      return *home + expand_variables(piece.substr(1), environment);
+  }
+  return expand_variables(piece, environment);
+}
+
+// Split first, so that "~" counts at the start of every piece. A value with a ":" in it is not
+// split again.
+std::vector<std::string> expanded_pieces(std::string_view text, const lcf::Environment& environment) {
+  std::vector<std::string> pieces = split_path_list(text);
+  for (std::string& piece : pieces) piece = expand_piece(piece, environment);
+  return pieces;
+}
+
 void append_pieces(std::vector<std::string>& candidates, const lcf::Environment& environment, std::string_view name) {
   if (const auto value = environment.get_text(name))
-    std::ranges::move(split_path_list(*value), std::back_inserter(candidates));
+    std::ranges::move(expanded_pieces(*value, environment), std::back_inserter(candidates));
 }
 
 // A configured piece: its year folder, the packages inside that (or their
-// "content" folders), then the piece itself.
+// "content" folders), then the piece itself. References in the piece are
+// already resolved.
 void append_configured(std::vector<std::string>& candidates, const FileSystemView& root, std::string_view piece,
                        std::string_view year) {
   // For the piece /opt/rtp and the year 2003, with a package A that has a "content" folder and a
@@ -256,7 +326,8 @@
   return std::nullopt;
 }
 
-// Empty pieces are dropped: "/a::/b:" gives /a and /b, and an empty text gives an empty list.
+// Empty pieces are dropped: "/a::/b:" gives /a and /b, and an empty text gives an empty list. The
+// pieces are returned as written; expanded_pieces resolves "~" and variables in them.
 std::vector<std::string> split_path_list(std::string_view text) {
   std::vector<std::string> pieces;
   while (true) {
@@ -287,12 +358,14 @@
 
 // The order sets the priority: configured pieces, the variable for the year, RPG_RTP_PATH, the
 // user's data folder, then the system ones. A path named by several sources is listed several
-// times.
+// times. "~" and variables are resolved in the configured pieces and in those of the package
+// variables, but not in the XDG data folders, which are taken as written.
 std::vector<std::string> rtp_candidate_paths(const FileSystemView& root, std::uint32_t year,
                                              std::string_view rtp_paths, const lcf::Environment& environment) {
   const std::string year_text = std::to_string(year);
   std::vector<std::string> candidates;
-  for (const std::string& piece : split_path_list(rtp_paths)) append_configured(candidates, root, piece, year_text);
+  for (const std::string& piece : expanded_pieces(rtp_paths, environment))
+    append_configured(candidates, root, piece, year_text);
   append_pieces(candidates, environment, year == kRtpYear2000 ? "RPG2K_RTP_PATH" : "RPG2K3_RTP_PATH");
   append_pieces(candidates, environment, "RPG_RTP_PATH");
 
